The event page test checks addressed events with a single listener, aimed at `main`. Nothing shows what a listener without a target hears when an event goes to `main`, or what a listener aimed at another label hears at all. A delivery rule could break for either and the test would still pass. We want the test to pin down which listeners hear an event sent to `main`, to `elsewhere`, to an unused label and to everyone. It should also show what remains after the listener aimed at `main` is removed, and that the same rules hold after navigation.

The first load of the page currently registers exactly one listener for the event `to`, with `{target: 'main'}`. It then sends `to main` to the label `main`, `to elsewhere` to the label `elsewhere`, and `to all` with a plain `emit`. The test expects the array `addressed` to hold `to main` and `to all`. That pins down one row of a table that has three kinds of listener.

The other two rows are a listener without a target and a listener aimed at a label other than the page's own. `EventHub::emit` documents both. An addressed event goes to the listeners whose target is that label, and to those without a target in a page whose window or web view has that label. A plain emit goes to every listener of the event. The addressing block exercises neither of the two missing rows, so a mistake there would go unnoticed by these checks.

Two plausible mistakes show why this matters. Suppose an addressed event reached only listeners that name the label explicitly. The listener aimed at `main` would still hear `to main` and `to all`, and the present check would pass, although every listener registered without a target would miss addressed events. Now suppose listeners aimed at a foreign label were dropped silently. The present check would pass again, because it has no such listener.

I therefore register three listeners for `to`: one aimed at `main`, one aimed at `elsewhere`, and one without a target. Each gets an array of its own. A single shared log would also record an order between different listeners of the same event, and I do not want the test to depend on that order. With separate arrays, each expectation states what one listener heard and in what order the events were emitted.

The second load needs the same three listeners for `late`, so I put the registration into a small page function, `listenByTarget`. It returns the arrays under `heard` and the listener ids under `ids`. Writing the three calls out twice would work, but the two loads could then drift apart. The function is only a wrapper around `events.listen`, in the two forms that the page already uses, with and without the `target` option.

Take `to elsewhere` as the first example. Under the present lines it reaches no array, and the test only shows that the listener aimed at `main` did not hear it. Under the new lines it must appear in the `elsewhere` array and be absent from `main` and `untargeted`. The emission is then shown to have been delivered, and not merely to have been kept from the wrong listener.

Take `to main` as the second example. Today `addressed` is one array whose expected value is `["to main", "to all"]`. In the new report `addressed` is an object. In its first round, `main` and `untargeted` both collect `to main` and `to all`, while `elsewhere` collects `to elsewhere` and `to all`. I also send `to nobody` to a label that no listener names, and none of the three arrays may contain it. This separates a label that is merely foreign to the page from one that has no listener.

Removal deserves a second round. After the first round I unlisten the id of the listener aimed at `main`, then send one more event to `main`, one to `elsewhere` and one to everyone. The `main` array must stay at its two entries. The `elsewhere` array grows by `to elsewhere again` and `to all again`, and `untargeted` grows by `to main again` and `to all again`. This shows that removing one listener of an event does not disturb the others, even when the next addressed event carries the label of the listener that has gone.

Timing needs care, because the absence of an event proves something only once it would have had time to arrive. The existing block already ends with `settled()`, which emits a marker and waits until it is heard. I call it at the end of each round. Since events reach a page in the order they were emitted, everything from a round has arrived by then. Waiting before the unlisten also means that no event of the first round is still on its way when the listener goes.

The listener count has to follow. `listenersBefore` is 4 today: `mark`, the second `ping` listener, `seq` and the one `to` listener. With three `to` listeners registered the count is 6, and I record that as `listenersByTarget` just before the removal. After the removal, `listenersBefore` is 5. Checking both numbers ties the removal to exactly one listener inside the shell, so the test does not rely only on what the page happens to hear. The comment that names the counted listeners changes with the number.

Navigation is the other place where targets matter. At present the old page leaves one `late` listener without a target, and the new page emits `late` once before it listens. I leave a second old listener aimed at `main`, and I also send an early event addressed to `main`. Both old listeners write to the same `sessionStorage` key with different values. The existing null check therefore covers both of them, and the reported value would tell which one wrote last. The check that the count after navigation is 0 stays as it is and now covers the targeted listeners too.

On the new page, the three `late` listeners then receive a plain event, one addressed to `main` and one addressed to `elsewhere`. All three must hear `for the new page`. Only `main` and `untargeted` may hear `for main`, and only `elsewhere` may hear `for elsewhere`. The two early events must be in none of the arrays, because they were emitted before any of these listeners existed. This confirms that the web view still answers to the label `main` once it shows a new document.

I considered a separate `TEST` for addressing. It would need its own program run and its own copy of the page helpers, and it would still have to repeat the navigation to cover the second load. The existing page already has both phases and a report that travels across them, so extending it is cheaper and keeps the related checks together. I also leave the step handler alone, because the count it returns for `main` is all that the new numbers need.

One assumption remains. I expect `events.listen` to accept a target label that no open window has, just as `events.emitTo` already accepts `elsewhere` here. The hub describes a target simply as a label, so this probably holds without any special handling. None of the earlier expectations is weakened: the one for the listener aimed at `main` keeps its value, and the others gain detail. The comment above the page script needs a sentence about the three targets, so that a reader of the report knows what its keys mean.

@@ -12,7 +12,9 @@
 // The page runs twice in one window. The first load listens, emits and unlistens, stores its
 // findings in sessionStorage and navigates to /index.html?second. The second load adds the
 // listener count after navigation and what the new and old pages heard, then sends the whole
-// report through test_report. Any exception is reported under crashed.
+// report through test_report. What the listeners of to and late heard is reported by their
+// target: main is the label of this page, elsewhere is a label that no page here has, and
+// untargeted stands for a listener without a target. Any exception is reported under crashed.
 constexpr const char* kEventsPage = R"(<!doctype html><meta charset=utf-8><script>
 const ipc = window.__KESTRIN_IPC__;
 const events = window.__KESTRIN_EVENTS__;
@@ -29,6 +31,18 @@
   const before = marks;
   await events.emit('mark', null);
   return until(() => marks > before);
+}
+// Registers three listeners of `event` that differ only in their target.
+// Each keeps the payloads it hears in an array of its own.
+async function listenByTarget(event) {
+  const heard = {main: [], elsewhere: [], untargeted: []};
+  const ids = {
+    main: await events.listen(event, e => heard.main.push(e.payload), {target: 'main'}),
+    elsewhere: await events.listen(event, e => heard.elsewhere.push(e.payload),
+                                   {target: 'elsewhere'}),
+    untargeted: await events.listen(event, e => heard.untargeted.push(e.payload)),
+  };
+  return {heard, ids};
 }
 
 (async () => {
@@ -61,17 +75,27 @@
     await Promise.all(emits);
     await until(() => sequence.length === 1000);
 
-    const addressed = [];
-    await events.listen('to', e => addressed.push(e.payload), {target: 'main'});
+    const to = await listenByTarget('to');
     await events.emitTo('main', 'to', 'to main');
     await events.emitTo('elsewhere', 'to', 'to elsewhere');
+    await events.emitTo('nobody', 'to', 'to nobody');
     await events.emit('to', 'to all');
     await settled();
+    const listenersByTarget = await ipc.invoke('test_step', 'listeners');
+    // Without the listener aimed at main, the other two hear what they
+    // heard before.
+    await events.unlisten('to', to.ids.main);
+    await events.emitTo('main', 'to', 'to main again');
+    await events.emitTo('elsewhere', 'to', 'to elsewhere again');
+    await events.emit('to', 'to all again');
+    await settled();
 
     const listenersBefore = await ipc.invoke('test_step', 'listeners');
-    await events.listen('late', () => sessionStorage.setItem('old page heard', 'yes'));
+    await events.listen('late', () => sessionStorage.setItem('old page heard', 'untargeted'));
+    await events.listen('late', () => sessionStorage.setItem('old page heard', 'targeted'),
+                        {target: 'main'});
     sessionStorage.setItem('first', JSON.stringify({
-      heard, other, refused, addressed, listenersBefore,
+      heard, other, refused, addressed: to.heard, listenersByTarget, listenersBefore,
       inOrder: sequence.length === 1000 && sequence.every((v, i) => v === i),
     }));
     location.href = '/index.html?second';
@@ -80,12 +104,15 @@
   const report = JSON.parse(sessionStorage.getItem('first'));
   report.listenersAfterNavigation = await ipc.invoke('test_step', 'listeners');
   await events.listen('mark', () => marks++);
+  // Only the old page has listened for late so far.
   await events.emit('late', 'after navigation');
-  const mine = [];
-  await events.listen('late', e => mine.push(e.payload));
+  await events.emitTo('main', 'late', 'to main after navigation');
+  const late = await listenByTarget('late');
   await events.emit('late', 'for the new page');
+  await events.emitTo('main', 'late', 'for main');
+  await events.emitTo('elsewhere', 'late', 'for elsewhere');
   await settled();
-  report.newPageHeard = mine;
+  report.newPageHeard = late.heard;
   report.oldPageHeard = sessionStorage.getItem('old page heard');
   await ipc.invoke('test_report', report);
 })().catch(e => ipc.invoke('test_report', {crashed: String(e && e.stack || e)}));
@@ -146,18 +173,33 @@
     // True only if all 1000 seq events, emitted without waiting on each other, arrived in the
     // order 0 to 999.
     EXPECT_EQ(report["inOrder"], true);
+    const Json& addressed = report["addressed"];
     // The listener targeted at main hears both emitTo main and a plain emit, but not emitTo
-    // elsewhere.
-    EXPECT_EQ(report["addressed"], (Json{"to main", "to all"}));
-
-    // mark, ping (the second one), seq, to.
-    EXPECT_EQ(report["listenersBefore"], 4);
+    // elsewhere. It was removed before the second round, so it heard nothing of that.
+    EXPECT_EQ(addressed["main"], (Json{"to main", "to all"}));
+    // A listener hears events sent to its own target even when its page has another label.
+    EXPECT_EQ(addressed["elsewhere"],
+              (Json{"to elsewhere", "to all", "to elsewhere again", "to all again"}));
+    // Without a target, a listener hears what is sent to the label of its page. Removing the
+    // listener targeted at main does not change that.
+    EXPECT_EQ(addressed["untargeted"],
+              (Json{"to main", "to all", "to main again", "to all again"}));
+
+    // mark, ping (the second one), seq, and the three listeners of to.
+    EXPECT_EQ(report["listenersByTarget"], 6);
+    // The same without the listener of to that was targeted at main.
+    EXPECT_EQ(report["listenersBefore"], 5);
     // Counted before the second page registers anything, so zero means navigation dropped every
     // listener of the first page.
     EXPECT_EQ(report["listenersAfterNavigation"], 0);
-    EXPECT_EQ(report["newPageHeard"], (Json{"for the new page"}));
-    // The old page's late listener never ran: its sessionStorage key was never set, so getItem
-    // gave null.
+    // The targets work on the second page as on the first, and the two events emitted before
+    // it listened reached none of its listeners.
+    const Json& late = report["newPageHeard"];
+    EXPECT_EQ(late["main"], (Json{"for the new page", "for main"}));
+    EXPECT_EQ(late["elsewhere"], (Json{"for the new page", "for elsewhere"}));
+    EXPECT_EQ(late["untargeted"], (Json{"for the new page", "for main"}));
+    // Neither of the old page's late listeners ran, with or without a target: the
+    // sessionStorage key that both would set was never set, so getItem gave null.
     EXPECT_TRUE(report["oldPageHeard"].is_null());
 }
 
